The gateway client tests never let the import refuse an item that arrived complete. The scripted import has a result field for this, but nothing reads it, and the test whose name promises the case covers an item the peer closes early. Peer answers to confirms are not observed either.

Please cover both. A complete message, file or message with an attachment must be deleted at the peer when the import files it, and stay there when the import refuses it. The import must hear of a confirm when the peer answers it, not earlier, and not for a hand-back. The misleading test name should be corrected.

The rule I want to pin down is in the import contract. The `finish` callback returns 0 when the item was filed here, the client then confirms it at the peer, and any other code means no confirm. In a mailbox run without `kGWCKeepRemote`, the confirm is a delete. A client that ignored the return value of `finish` would therefore destroy mail at the peer that this server never stored, which makes this the most expensive mistake the client could make.

The scripted import cannot express that case today. Its `finish` stores the result it is given and returns the same value. An item that arrives complete is finished with 0, so the import answers 0, and an incomplete item is answered with its own error. The answer and the argument are always equal, so a client that looked only at its own result and dropped the import's answer would behave exactly the same against this fake.

`Peer` already has an `int32_t fileResult` that looks meant for this purpose, but nothing reads it. A test that set it to an error code today would see no effect at all. The natural repair is to give the field its meaning rather than invent a second mechanism beside it.

The difficulty is that `finish` receives only the message pointer, not the import context. The `Item` therefore has to carry the answer. I copy `fileResult` from the `Peer` into the new `Item` in `newMessage`, where both are at hand. The alternative is a back pointer from `Item` to `Peer`, but `Item` is declared before `Peer` and would need a forward declaration for the sake of one number. Copying also fixes the answer per item, so a test can file one item and refuse the next by changing the field between the two opens.

In `finish` the client's own error keeps precedence: a `result` other than 0 is returned as it is, and only a complete item gets `fileResult`. With `fileResult` left at 0, the new expression returns `result` in every case, so tests that do not touch the field get the same answers as now.

Take one message opened as object 20 with `fileResult` set to 4101. Under the present lines, `finish(item, 0)` returns 0, and the client sends `kQVPDeleteFieldData` as though the message were stored. Under the new lines, `finish(item, 0)` returns 4101, and the number of deletes has to remain 0. With `fileResult` at 0, the return value is 0 in both versions, and exactly one delete is expected.

I run that pair of answers for three kinds of item: a plain message, a file, and a message whose attachment is downloaded after its own end of data. The last one matters because such a message is finished when the download ends and not when its own parts end, so the import's answer may well be handled from a different place in the client. Each combination also checks that the item was finished with result 0. Without that check, a missing delete could simply mean that the item never completed.

To keep these cases short I add `FileParts`, `Attachment` and `MessageWithAttachment` next to `Message`. They send the same kinds of records as the existing tests do. `Attachment` covers a successful download reply, one last fork chunk and the end of data, which is what the refused-download test writes out for object 31, so that test can call it too. Its checks are unaffected, because the same records arrive in the same order.

A second test covers a sequence in one run: item 0 is filed, the peer answers its delete, and item 1 is then refused. The delete count is 1 after item 0 and has to be 1 still after item 1. I do not assert what the client does next after a refusal, or what the run's final result is. The contract says only that a refused item is not confirmed, and a test should not fix more than that.

The other unobserved part is the `confirmed` callback, which reports that the peer answered a delete or a mark. The scripted import leaves it null, so no test can tell whether it fires. I add a counter to `Peer` and a callback that increments it. For three mailbox items, the counter should read `i` after item `i` has been confirmed by the client and `i + 1` once the peer's answer arrives. A client that reported at the time of sending would already show 1 after the first message, and the check would fail there.

That test runs both with and without `kGWCKeepRemote`, because the confirm is `kQVPUpdateField` in the first case and `kQVPDeleteFieldData` in the second. It delivers each answer before the next open reply, which is the order a peer that answers its requests in turn would produce. The run then ends with the 1020 reply and the logout, and the counter must still be 3.

The stopped-run test gains the most from the counter. It carries the comment that the hand-back's reply is no confirm, yet nothing checks it. A hand-back uses `kQVPUpdateField`, the same code as a mark, so mixing the two up is an easy mistake. The counter should be 1 after the delete of item 0 is answered, and it should remain 1 after the hand-back of item 1 is answered.

I limit the refusal tests to the deleting mode. In keep mode, a refused item might legitimately be marked unread again with the same request code as the confirm, and counting `kQVPUpdateField` would then not separate a wrong confirm from a correct hand-back. Whether the client does that would still have to be checked. In deleting mode, `kQVPDeleteFieldData` is unambiguous, and it is also the request that loses mail.

The existing test named `AnItemTheImportCouldNotFileIsNotConfirmed` covers an item that the peer closes before its end, which has nothing to do with filing. Leaving that name beside a test of a real refusal would mislead the next reader, so I rename it after what it does and keep its body as it is. All of this stays within the test's own scripted side, so the client and its interface need no change.

@@ -27,6 +27,7 @@
   int32_t parts = 0;
   bool finished = false;
   int32_t result = -1;
+  int32_t fileResult = 0;  // the import's answer when the item came in whole
   std::vector<uint16_t> types;
 };
 
@@ -35,7 +36,8 @@
   std::vector<Sent> sent;
   std::vector<std::string> lines;
   std::vector<Item*> items;
-  int32_t fileResult = 0;
+  int32_t fileResult = 0;  // what the import answers for the items opened from now on
+  int confirmed = 0;       // the answered confirms the import was told of
   bool siteReleased = false;
   ~Peer() {
     for (Item* i : items) delete i;
@@ -56,6 +58,7 @@
     s.import.releaseSite = [](void* p) { static_cast<Peer*>(p)->siteReleased = true; };
     s.import.newMessage = [](void* p, uint16_t, const uint8_t*) -> void* {
       auto* item = new Item;
+      item->fileResult = static_cast<Peer*>(p)->fileResult;
       static_cast<Peer*>(p)->items.push_back(item);
       return item;
     };
@@ -68,14 +71,22 @@
       auto* item = static_cast<Item*>(m);
       item->finished = true;
       item->result = result;
-      return result;
+      return result != 0 ? result : item->fileResult;
     };
+    s.import.confirmed = [](void* p) { ++static_cast<Peer*>(p)->confirmed; };
     return s;
   }
   bool Logged(const std::string& text) const {
     for (const std::string& l : lines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // How many requests of this code went out.
+  int Count(int32_t code) const {
+    int count = 0;
+    for (const Sent& s : sent)
+      if (s.code == code) ++count;
+    return count;
   }
   std::vector<int32_t> Codes() const {
     std::vector<int32_t> codes;
@@ -125,6 +136,36 @@
   Data(c, object, kDataBody, 0, 0x8005);
   Data(c, object, kDataEOF);
 }
+
+// A file's parts: its item record, its long file information, a To name, both forks, the end.
+void FileParts(GatewayClient* c, uint16_t object) {
+  Data(c, object, kDataFileInfo);
+  Data(c, object, kDataFileInfoLong);
+  Data(c, object, kDataTo);
+  Data(c, object, kRsrcFork, 0, 0x8004);
+  Data(c, object, kDataFork, 0, 0x0010);
+  Data(c, object, kDataFork, 1, 0x8010);
+  Data(c, object, kDataEOF);
+}
+
+// A download the peer grants: the reply naming the attachment object, its one chunk, the end.
+void Attachment(GatewayClient* c, uint16_t object) {
+  uint8_t* r = Rec();
+  (void)QVPSet16(r, QVPDownloadReply::kObjectNumber, object);
+  GatewayClientEvent(c, kQVPDownload, r);
+  Data(c, object, kDataFork, 0, 0x8010);
+  Data(c, object, kDataEOF);
+}
+
+// A message that is whole only when its attachment (ten object numbers on) has come.
+void MessageWithAttachment(GatewayClient* c, uint16_t object) {
+  Data(c, object, kDataEnvelope);
+  Data(c, object, kDataAttach, 0);
+  Data(c, object, kDataEOF);
+  Attachment(c, static_cast<uint16_t>(object + 10));
+}
+
+constexpr int32_t kFilingFailed = 4101;  // the import's refusal: any code but 0
 
 // Login, desktop (object 10) and the mailbox (object 11, type 24) opened.
 GatewayClient* ToMailbox(Peer* peer, uint32_t flags) {
@@ -210,7 +251,80 @@
   }
 }
 
-TEST_F(GatewayClientTest, AnItemTheImportCouldNotFileIsNotConfirmed) {
+// For an item that came in whole the import's answer decides: filed (0) it is deleted at the
+// peer, refused it stays there, whatever kind of item it is.
+TEST_F(GatewayClientTest, AWholeItemTheImportRefusesStaysAtThePeer) {
+  struct Kind {
+    const char* name;
+    uint8_t type;
+    void (*parts)(GatewayClient* c, uint16_t object);
+  };
+  const Kind kinds[] = {{"message", 3, Message},
+                        {"file", kObjFileType, FileParts},
+                        {"message with attachment", 3, MessageWithAttachment}};
+  for (const Kind& kind : kinds) {
+    for (const int32_t answer : {0, kFilingFailed}) {
+      SCOPED_TRACE(std::string(kind.name) + ", answer " + std::to_string(answer));
+      Peer peer;
+      peer.fileResult = answer;
+      GatewayClient* c = ToMailbox(&peer, kGWCScanMailbox);
+      Open63(c, 0, 20, kind.type);
+      kind.parts(c, 20);
+      ASSERT_EQ(peer.items.size(), 1u);
+      EXPECT_TRUE(peer.items[0]->finished);
+      EXPECT_EQ(peer.items[0]->result, 0) << "it came in whole";
+      EXPECT_EQ(peer.Count(kQVPDeleteFieldData), answer == 0 ? 1 : 0);
+      DestroyGatewayClient(c);
+    }
+  }
+}
+
+// The item filed before a refused one is confirmed as ever, and it is the only one.
+TEST_F(GatewayClientTest, ARefusedItemAddsNoConfirmToTheOneBeforeIt) {
+  Peer peer;
+  GatewayClient* c = ToMailbox(&peer, kGWCScanMailbox);
+  Open63(c, 0, 20, 3, 0);
+  Message(c, 20);
+  EXPECT_EQ(peer.Count(kQVPDeleteFieldData), 1);
+  GatewayClientEvent(c, kQVPDeleteFieldData, Rec());
+  peer.fileResult = kFilingFailed;
+  Open63(c, 0, 21, 3, 1);
+  Message(c, 21);
+  ASSERT_EQ(peer.items.size(), 2u);
+  EXPECT_TRUE(peer.items[1]->finished);
+  EXPECT_EQ(peer.items[1]->result, 0);
+  EXPECT_EQ(peer.Count(kQVPDeleteFieldData), 1);
+  EXPECT_EQ(peer.confirmed, 1);
+  DestroyGatewayClient(c);
+}
+
+// The import is told of a confirm (a delete, or a mark when the items are kept) when the peer
+// has answered it, not when it is sent.
+TEST_F(GatewayClientTest, TheImportHearsOfAConfirmWhenThePeerAnswersIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "marked" : "deleted");
+    const int32_t confirm = keep ? kQVPUpdateField : kQVPDeleteFieldData;
+    Peer peer;
+    GatewayClient* c = ToMailbox(&peer, kGWCScanMailbox | (keep ? kGWCKeepRemote : 0));
+    for (uint16_t i = 0; i < 3; ++i) {
+      const uint16_t object = static_cast<uint16_t>(20 + i);
+      Open63(c, 0, object, 3, i);
+      Message(c, object);
+      EXPECT_EQ(peer.Count(confirm), i + 1);
+      EXPECT_EQ(peer.confirmed, i) << "sent, not yet answered";
+      GatewayClientEvent(c, confirm, Rec());
+      EXPECT_EQ(peer.confirmed, i + 1);
+    }
+    Open63(c, 1020, 0, 0, 3);
+    EXPECT_EQ(peer.sent.back().code, kQVPLogout);
+    GatewayClientEvent(c, kQVPLogout, Rec());
+    EXPECT_EQ(GatewayClientResult(c), 0);
+    EXPECT_EQ(peer.confirmed, 3);
+    DestroyGatewayClient(c);
+  }
+}
+
+TEST_F(GatewayClientTest, AnItemThePeerClosesBeforeItsEndIsNotConfirmed) {
   Peer peer;
   GatewayClient* c = ToMailbox(&peer, kGWCScanMailbox);
   Open63(c, 0, 20, 3);
@@ -351,11 +465,7 @@
     EXPECT_TRUE(peer.Logged("Skip bad attachment")) << rc;
     ASSERT_EQ(peer.sent.back().code, kQVPDownload) << "the second attachment is asked for";
     EXPECT_EQ(peer.sent.back().Word(QVPDownloadRequest::kIndex), 1);
-    r = Rec();
-    (void)QVPSet16(r, QVPDownloadReply::kObjectNumber, 31);
-    GatewayClientEvent(c, kQVPDownload, r);
-    Data(c, 31, 12, 0, 0x8010);
-    Data(c, 31, kDataEOF);
+    Attachment(c, 31);
     ASSERT_TRUE(peer.items[0]->finished);
     EXPECT_EQ(peer.items[0]->result, kGWCErrIncomplete);
     for (const Sent& s : peer.sent) EXPECT_NE(s.code, kQVPDeleteFieldData) << "not confirmed";
@@ -440,6 +550,7 @@
     StopGatewayClientRun(c, 0);
     EXPECT_NE(peer.sent.back().code, kQVPLogout) << "the logout waits for the open reply";
     GatewayClientEvent(c, kQVPDeleteFieldData, Rec());  // the confirm of item 0
+    EXPECT_EQ(peer.confirmed, 1);
     peer.sent.clear();
     Open63(c, 0, 21, 3, 1);
     Message(c, 21);  // its parts, already on their way, are dropped
@@ -448,6 +559,7 @@
     EXPECT_EQ(peer.items[0]->result, 0);
     EXPECT_FALSE(peer.Logged("not found")) << "late parts of a handed-back item are dropped quietly";
     GatewayClientEvent(c, kQVPUpdateField, Rec());  // the hand-back's reply is no confirm
+    EXPECT_EQ(peer.confirmed, 1) << "still item 0's alone";
     GatewayClientEvent(c, kQVPLogout, Rec());
     EXPECT_EQ(GatewayClientState(c), kGWCFinished);
     EXPECT_EQ(GatewayClientResult(c), 0);
